When the bootloader turns a request down with just its status and none of the reply data, the program waits out the whole timeout and then reports that there was no answer, so the status is lost. I want such a refusal recognised soon after it arrives and treated as an answer, with its status kept and no reply data. A refusal that does bring its data should still deliver that data. A failed open should also name the step that stopped it and, if the last request was refused, the status, so that refusal and silence can be told apart.

transact sends a framed request and then waits for a fixed number of bytes, namely sent.replyLength plus the two bytes of answerHead. The status is at index 1, so it is readable as soon as two bytes have arrived. The present code does not look at it until the full count is in the receive ring, and if that count is never reached, the function prints "No answer to request" and returns the reply it reset at the start.

That suits success, because a successful answer without its data is useless. It does not suit refusal. A bootloader that rejects a command has no meaningful data to send, so an answer that ends after the status is a plausible shape. I infer this from the framing and not from a protocol description, so the new behaviour must also be right for a chip that pads its refusals to full length.

Take readInfo as an example. It asks for 24 bytes of data, so transact waits for 26 bytes. If the chip sends 00 03 and stops, the bytes are in the ring almost at once, yet the wait lasts the full infoTimeout of 1000 ms. The result then has valid false and status 0, and the line says that nothing answered. Status 3, the one useful fact in the exchange, is thrown away. open gives this step a second try, so the delay can occur twice.

The simplest idea is to wait for two bytes first and then for the rest. It needs deadline arithmetic, though, because the second wait may only use what the first one left over. Driver already offers waitForRxUntil, which takes a predicate, so a single wait can end on either of two conditions: the ring holds the expected count, or it holds a head whose status is not 1. The time allowed for a success stays exactly the timeout that the caller passed.

Ending at the first sight of a bad status would be too eager. A full-length refusal may arrive in several pieces, and if transact returned after the first piece, the remaining bytes could land after the next request had been written and be read as its answer. So once a refusal is seen, awaitAnswer keeps collecting as long as bytes keep coming, and it gives up only after refusalGrace, 100 ms, has passed without a new byte. I choose a quiet gap over a fixed total because it adapts to the length of the reply.

The cost of that choice is small. A refusal that arrives near the end of the timeout can extend the wait somewhat beyond it, by 100 ms if nothing follows and by more only while further bytes trickle in. The loop always ends, because each round either adds at least one byte towards the expected count or returns. A refusal whose data pauses for longer than 100 ms is now taken as a short one, and I accept that because an answer is probably sent in one go.

The two-byte answer 00 03 to the information request now takes this path: the predicate holds as soon as both bytes are there, nothing follows for 100 ms, and awaitAnswer returns Arrival::Refused. transact copies the two bytes, sets received to 2, status to 3 and valid to true, and leaves data null with dataLength 0. If the chip sends 00 03 followed by all 24 data bytes without such a pause, the result is Arrival::Whole and the reply carries status 3 and its data, as it does today.

A partial success must remain a failure. If 00 01 and ten more bytes arrive and nothing else, neither half of the predicate ever holds, the wait runs to its timeout, and the reply stays invalid with the same "No answer" line. A request without reply data is also unaffected, since its expected count is 2 and the first half of the predicate holds whenever the head is there.

When a refusal is cut off in the middle of its data, I drop the fragment. Reply has a dataLength field that could describe it, but code that asked for 24 bytes could easily index beyond a shorter piece, whereas a null pointer with length zero is unambiguous. This combination already occurs for requests that expect no data. Code that uses reply.data after succeeds has returned false still has to be checked, because a valid reply with a bad status used to guarantee the data.

For peeking at the status I use the ring's read function and not at. at throws when the byte does not exist, and the ring can be emptied between a size check and the access if the link is cleared meanwhile. read simply returns false in that case, so holdsRefusal answers no and the outcome becomes Arrival::Missing. The test for a refused reply also moves into one small function, refused, which succeeds and open share, so the two cannot disagree about which status means success.

The second half of the need is in open. It is one chain of && whose failure produces a single line with the chip's name, so a refused link test and a refused challenge end in the same words. I turn the chain into a short table of steps with a name, a member function and whether the step gets a second try. The order is the same: handshake, link test, information request, link test again, challenge. The link tests and the information request still go through twice. authenticate is virtual, and calling it through a member pointer still dispatches to an override.

The failure line must not claim too much. A step can fail without any answer to describe, for instance when a write fails or when there is no key for the challenge. I therefore reset reply before each step and mention a status only if refused(reply) is true at the end. A challenge that is answered with status 1 but with the wrong content names the step and no refusal. Because transact resets the reply itself, a step that is refused on its first try and unanswered on its second is not described as refused either.

Callers outside this code keep their signatures and their boolean results. The image transfer, for example, goes through succeeds with reply lengths of 0, 2 and 4, and a short refusal there still gives false, only sooner. What such a caller can notice is that reply.valid is now true with a status after a short refusal, and that the line printed is "failed with status" where it used to be "No answer".

Tests should feed the receive ring of a fake driver. They should pin that a two-byte refusal to a request with reply data returns well before a one-second timeout with its status and null data, that a full-length refusal delivered in two close pieces keeps its data, and that a truncated success still times out as invalid. For open, two refusals per retried step, one for each try, are enough to check the step name and status in the line, together with a missing key, where the line must name the challenge and mention no status.

@@ -3,7 +3,9 @@
  * buffer. makeRequest frames a command, transact writes it and waits for the answer, and succeeds
  * joins the two and judges the status. The handshake settles the framing that later requests use,
  * so open runs it first and ends with the challenge; close lets normal reading go on. `reply.data`
- * points into the receive buffer, so it has to be used before the next request.
+ * points into the receive buffer, so it has to be used before the next request. A refusal, which is
+ * any status but 1, may come without its data: transact then stops waiting early and leaves
+ * `reply.data` null. A failed open names the step that stopped it and the status of a refusal.
  */
 #include "zarorv/bootloader/raw_communication.hpp"
 
@@ -32,8 +34,12 @@
 constexpr auto infoTimeout = 1000ms;
 constexpr auto rawChallengeTimeout = 2000ms;
 constexpr auto linkTestTimeout = 1000ms;
+// How long the line has to stay quiet after a refusal before its data counts as left out.
+constexpr auto refusalGrace = 100ms;
 // The answer's status byte and the one before it.
 constexpr size_t answerHead = 2;
+constexpr size_t statusOffset = 1;
+constexpr uint8_t statusSuccess = 1;
 
 constexpr std::array<uint8_t, 4> wakeUp{0xAA, 0x1B, 0xA0, 0xAF};
 constexpr std::array<uint8_t, 2> wakeUpAgain{0x1B, 0xA0};
@@ -42,6 +48,43 @@
 // Four sync bytes and two length bytes put the command at index 6 and its data at index 7.
 constexpr size_t extendedHead = extendedSync.size() + 2;
 
+// What came back for a request.
+enum class Arrival {
+    Missing, // no whole answer in time, and no refusal either
+    Refused, // a status other than success whose data did not follow
+    Whole,   // the head and all the reply data, whatever the status
+};
+
+// Whether the ring starts with an answer's head that turns the request down.
+bool holdsRefusal(const RingBuffer& ring)
+{
+    // read fails on a ring that holds less, or that was cleared meanwhile, where at would throw.
+    std::array<uint8_t, answerHead> head{};
+    return ring.read(head.data(), 0, head.size()) && head[statusOffset] != statusSuccess;
+}
+
+// Waits until the ring holds `expected` bytes, but not for the data of a refusal that comes without.
+Arrival awaitAnswer(Driver& driver, uint64_t expected, std::chrono::milliseconds timeout)
+{
+    const RingBuffer& ring = driver.readBuffer;
+    const auto decided = [&ring, expected] { return ring.size() >= expected || holdsRefusal(ring); };
+    if (!driver.waitForRxUntil(decided, timeout))
+        return Arrival::Missing;
+    // A refusal may still be followed by its data. It is collected as long as bytes keep coming, so
+    // that the rest of this answer is not taken for the start of the next one.
+    while (ring.size() < expected) {
+        if (!driver.waitForRx(ring.size() + 1, refusalGrace))
+            return holdsRefusal(ring) ? Arrival::Refused : Arrival::Missing;
+    }
+    return Arrival::Whole;
+}
+
+// Whether an answer came and turned the request down; false when there was no answer.
+bool refused(const RawCommunication::Reply& answer)
+{
+    return answer.valid && answer.status != statusSuccess;
+}
+
 } // namespace
 
 RawCommunication::RawCommunication(Device* device, ChipInfo chip)
@@ -72,13 +115,30 @@
 bool RawCommunication::open()
 {
     reads.hold();
-    // The chain stops at the first step that fails. The link test and the information request get
-    // a second try, the handshake and the challenge do not; readInfo may replace the chip id, on
-    // which the way chunks are sent depends later.
-    const bool ready = handshake() && twice(&RawCommunication::linkTest) && twice(&RawCommunication::readInfo) &&
-                       twice(&RawCommunication::linkTest) && authenticate();
-    if (!ready) {
-        debugPrint(std::string("Failed to open the raw bootloader of ") + chip.name);
+    struct Step {
+        const char* name;
+        bool (RawCommunication::*run)();
+        bool retried;
+    };
+    // The steps run in this order, and the first one that fails ends the open. The link test and
+    // the information request get a second try, the handshake and the challenge do not; readInfo
+    // may replace the chip id, on which the way chunks are sent depends later.
+    const Step steps[] = {
+        {"handshake", &RawCommunication::handshake, false},
+        {"first link test", &RawCommunication::linkTest, true},
+        {"information request", &RawCommunication::readInfo, true},
+        {"second link test", &RawCommunication::linkTest, true},
+        {"challenge", &RawCommunication::authenticate, false},
+    };
+    for (const Step& step : steps) {
+        // A step can fail without sending a request; an older answer must not explain that failure.
+        reply = {};
+        if (step.retried ? twice(step.run) : (this->*step.run)())
+            continue;
+        std::string line = std::string("Failed to open the raw bootloader of ") + chip.name + " at the " + step.name;
+        if (refused(reply))
+            line += ", refused with status " + std::to_string(reply.status);
+        debugPrint(line);
         close();
         return false;
     }
@@ -121,17 +181,20 @@
         return reply;
     }
     // A request with 4 bytes of reply data waits for 6 bytes: the status sits at index 1 and the
-    // data starts at index 2.
+    // data starts at index 2. Only a refusal may end after its status.
     const uint64_t expected = sent.replyLength + answerHead;
-    if (!driver.waitForRx(expected, timeout) || !driver.readBuffer.read(rxBuffer.data(), 0, expected)) {
+    const Arrival arrival = awaitAnswer(driver, expected, timeout);
+    // Of a refusal cut short only the head is taken: part of the data is of no use to a caller.
+    const uint64_t taken = arrival == Arrival::Whole ? expected : answerHead;
+    if (arrival == Arrival::Missing || !driver.readBuffer.read(rxBuffer.data(), 0, taken)) {
         debugPrint("No answer to request " + std::to_string(sent.command));
         return reply;
     }
     driver.readBuffer.clear();
-    received = expected;
-    reply.status = rxBuffer[1];
+    received = taken;
+    reply.status = rxBuffer[statusOffset];
     reply.valid = true;
-    if (sent.replyLength > 0) {
+    if (arrival == Arrival::Whole && sent.replyLength > 0) {
         reply.data = rxBuffer.data() + answerHead;
         reply.dataLength = sent.replyLength;
     }
@@ -146,9 +209,10 @@
     if (length)
         std::memcpy(framed.data, data, length);
     const auto& answer = transact(framed, timeout);
-    if (answer.valid && answer.status != 1)
+    if (refused(answer))
         debugPrint("Request " + std::to_string(command) + " failed with status " + std::to_string(answer.status));
-    return answer.valid && answer.status == 1;
+    // A success always has all its reply data; only a refusal can lack it.
+    return answer.valid && !refused(answer);
 }
 
 bool RawCommunication::handshake()
@@ -207,7 +271,8 @@
 {
     if (!succeeds(rawInfoCommand, nullptr, 0, infoLength, infoTimeout))
         return false;
-    // The last byte of the 24-byte answer; from here on it replaces the listed id.
+    // The last of the 24 data bytes, which a success always brings; from here on it replaces the
+    // listed id.
     chip.id = reply.data[infoChipOffset];
     return true;
 }
